The open and save dialogs take no account of the file they are opened for. They start on the first file type of the list even when the suggested name belongs to another type, and they forget the type the user chose last time. The user has to pick the right type again on each visit. We want a dialog to start on a type that fits the suggested name. When the name settles nothing, it should start on the type last accepted in the same kind of dialog with the same list, for as long as the program runs. The offered types and returned names stay as they are.

Both `openFileName` and `saveFileName` hand the title, the preset and the converted filter straight to the static functions of `QFileDialog`. They leave out the optional argument after the filter, a pointer to the selected name filter. Without it Qt starts on the first entry, and the entry the user ends up with is lost when the dialog closes.

That matters as soon as a filter has more than one pair. Take the filter `Text|*.txt|Project|*.prj|All files|*.*` with the preset `/data/line.prj`. Under the present lines the dialog lists three entries and starts on `Text (*.txt)`, so the list of files leaves out the very kind of file that the preset names. The information needed to do better is already in the arguments, because the preset carries the suffix and the filter carries the patterns.

The second half of the need is the case where the preset says nothing: it is empty, it is a folder, or its name fits none of the specific patterns. Then the best guess is what the user accepted last time. Today a user who wants `All files (*.*)` in such a dialog has to select it on each visit, since nothing is kept between two calls.

Qt's own argument covers both halves. It is read before the dialog opens, to select the starting entry, and written after acceptance, with the entry in use. An empty string means no selection, which is exactly today's behaviour. I therefore stay with the static functions and do not build a `QFileDialog` object by hand, which would mean repeating the set-up that the static functions already do.

The starting entry must be spelled as it appears in the converted filter, otherwise Qt does not find it. `qtFilter` currently builds that spelling inside its loop and keeps only the joined string. I move the loop into a helper, `filterPairs`, which returns each entry together with its pattern, and `qtFilter` then joins the entries. Two separate loops could drift apart, for example over the rule that a name already holding a parenthesis is kept as it is.

The output of `qtFilter` must not change, since it is a public static function and tests may well compare its text. The helper keeps the same split, the same loop bound that drops a trailing name without a pattern, and the same parenthesis check. `All files|*.*` still gives `All files (*.*)`, and the separator between entries is still two semicolons.

For matching I use `QDir` and write no wildcard code of my own. `QDir::nameFiltersFromString` splits a pattern text at semicolons or spaces, and `QDir::match` compares a name with the resulting list without regard to case. So `LINE.PRJ` fits `*.prj`, and a pair with the pattern `*.jpg;*.png` fits `photo.png`. Comparing `QFileInfo` suffixes would be shorter, but it would fail on patterns that say more than an extension.

The patterns `*` and `*.*` need special care, because they accept practically any name. If they counted as a fit, a list that begins with `All files` would never move on to the more specific entry after it. `fitsSpecifically` removes them from the list before matching, and a pattern made of nothing else then fits no name. A preset such as `data.bin` with the example filter therefore falls through to the remembered entry, or to Qt's first entry if there is none.

Several pairs can fit the same name, for instance two `*.prj` pairs with different names. Always taking the first one would override the user's choice each time the preset has that extension. `startEntry` therefore prefers the remembered entry when it is among those that fit, and otherwise takes the first that fits. A remembered entry that does not fit loses to one that does, because the preset describes the file at hand better than an earlier visit.

A preset may also be a folder, and a folder can have a name such as `old.prj`. Its name should not select a file type, so an existing directory skips the matching and goes directly to the remembered entry. An empty preset needs no branch of its own, as an empty file name does not fit a pattern like `*.prj`.

The memory is a `QHash` keyed by the filter text, held as a static local in each of the two functions. Keying by the filter keeps unrelated lists apart, and if callers translate their filters, a changed language simply starts with a fresh key. Keeping open and save separate is deliberate: choosing `All files` to look for something should not make the next save dialog start there. A member of the class would also work, but the class declaration can stay as it is, and the choice belongs to the user rather than to one prompter object.

The entry is stored only when the returned name is not empty. The `Prompter` interface defines an empty result as Cancel, so looking around under another type and then cancelling leaves the memory alone. The hash has no lock. Questions from device job threads are asked on the UI thread, according to the comments of `Prompter`, and widgets require that thread anyway.

With the example filter and the preset `/data/line.prj`, the new lines pass `Project (*.prj)` as the starting entry, whatever was remembered. With an empty preset the first visit passes an empty string and Qt starts on `Text (*.txt)` as now. If the user switches to `All files (*.*)` and accepts a file, the next open dialog with that filter and an empty preset starts on `All files (*.*)`. The name returned to the caller is still exactly what Qt delivers, and no extension is added to it.

A test should pin down that `qtFilter` gives the same text for ordinary pairs, for a name with a parenthesis and for a trailing name. With Qt's own dialog instead of the native one, a test could also read the selected name filter while the dialog is open. The cases worth covering there are a preset that fits the second pair, a catch-all entry placed first, a cancelled dialog, and a choice made in the open dialog that must not show up in the save dialog. The comment at the top also has to mention the starting entry, as it describes how the file dialogs treat the filter.

@@ -3,7 +3,8 @@
  * take the application title as caption. ask translates Prompter's button flags to Qt's standard
  * buttons and the answer back again. message blocks until closed. notice keeps its non-modal boxes
  * in m_notices and raises an open one with the same text instead of opening another. File dialogs
- * convert the pipe-separated filter with qtFilter, and colours cross as 24-bit RGB values.
+ * convert the pipe-separated filter with qtFilter and start on the entry that fits the preset, else
+ * on the one last accepted with the same filter. Colours cross as 24-bit RGB values.
  */
 #include "widgetprompter.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -29,6 +33,59 @@
     case Prompter::No: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// One name|pattern pair of Prompter's filter form.
+struct FilterPair
+{
+    QString entry; // as Qt lists it: "Name (*.ext)"
+    QString pattern;
+};
+
+// Reads name|pattern pairs; a trailing name without a pattern is dropped. "All files|*.*"
+// becomes "All files (*.*)", and a name that already holds "(" is kept as it is.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        if (!name.contains('('))
+            name += " (" + parts[i + 1] + ')';
+        pairs.append({name, parts[i + 1]});
+    }
+    return pairs;
+}
+
+// Whether the file name fits a pattern that says something about it: "*" and "*.*" take any
+// file and do not count.
+bool fitsSpecifically(const QString &pattern, const QString &fileName)
+{
+    QStringList globs = QDir::nameFiltersFromString(pattern);
+    globs.removeAll(QStringLiteral("*"));
+    globs.removeAll(QStringLiteral("*.*"));
+    return QDir::match(globs, fileName);
+}
+
+// The entry a file dialog starts on. Of the entries that fit the preset's name, the last
+// accepted one is preferred, then the first. When none fits or the preset is a folder, the
+// result is `last`; if that is empty too, Qt starts on the first entry.
+QString startEntry(const QString &filter, const QString &preset, const QString &last)
+{
+    const QFileInfo file(preset);
+    if (file.isDir())
+        return last;
+    QString fitting;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs) {
+        if (!fitsSpecifically(pair.pattern, file.fileName()))
+            continue;
+        if (pair.entry == last)
+            return last;
+        if (fitting.isEmpty())
+            fitting = pair.entry;
+    }
+    return fitting.isEmpty() ? last : fitting;
 }
 } // namespace
 
@@ -98,27 +155,34 @@
 
 QString WidgetPrompter::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // Reads name|pattern pairs; a trailing name without a pattern is dropped. "All files|*.*"
-    // becomes "All files (*.*)", and a name that already holds "(" is kept as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (!name.contains('('))
-            name += " (" + parts[i + 1] + ')';
-        out << name;
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        out << pair.entry;
     return out.join(QStringLiteral(";;"));
 }
 
 QString WidgetPrompter::openFileName(const QString &title, const QString &filter, const QString &preset)
 {
-    return QFileDialog::getOpenFileName(owner(), title, preset, qtFilter(filter));
+    // The entry last accepted here, by filter text; the save dialog keeps its own.
+    static QHash<QString, QString> lastEntries;
+    QString entry = startEntry(filter, preset, lastEntries.value(filter));
+    const QString name = QFileDialog::getOpenFileName(owner(), title, preset, qtFilter(filter), &entry);
+    // An empty name is Cancel, which leaves the remembered entry alone.
+    if (!name.isEmpty())
+        lastEntries.insert(filter, entry);
+    return name;
 }
 
 QString WidgetPrompter::saveFileName(const QString &title, const QString &filter, const QString &preset)
 {
-    return QFileDialog::getSaveFileName(owner(), title, preset, qtFilter(filter));
+    // As in openFileName, with a memory of its own.
+    static QHash<QString, QString> lastEntries;
+    QString entry = startEntry(filter, preset, lastEntries.value(filter));
+    const QString name = QFileDialog::getSaveFileName(owner(), title, preset, qtFilter(filter), &entry);
+    if (!name.isEmpty())
+        lastEntries.insert(filter, entry);
+    return name;
 }
 
 int WidgetPrompter::chooseLanguage()
